Fix the campaign background jobs so that the last chapter asked for wins. When start_backgrounds_job is called for one chapter and soon again for another on the same map, the two threads can interleave. The map can then end up with the earlier chapter's picture or animation, or with one from each chapter, and it stays that way. Once the started jobs have finished, the map should show the picture and the animation of the chapter requested last. Each job should still load its chapter, and join_backgrounds_jobs should still wait as it does now.

start_backgrounds_job creates a thread per call. That thread runs update_background_image and then update_background_a3d on the map, and the thread object goes into the jobs list. The file's opening comment says that one lock, shared by all instances, guards the state these two functions fill. So two loads probably never overlap, but nothing says which job runs first, or that a job runs its two steps without another job in between.

That is the cause of the problem. The two steps are separate calls with separate weak.lock() lines, so the state lock must be free between them. A std::mutex also makes no promise about the order in which waiting threads get it. A second job can therefore pass the first one completely, or slip in between its picture and its animation. Whichever step runs last decides what the map keeps, whatever the order of the requests was.

Take chapter A with picture "north.png" and animation "north.a3d", and then chapter B with "south.png" and "south.a3d", both requested on one map. Under the present lines, A's thread can load "north.png", B's thread can then load "south.png" and "south.a3d", and A's thread can finish with "north.a3d". The map ends up with B's picture and A's animation. If B's thread happens to run entirely first, the map ends up with both of A's files, although B was asked for last.

I want the jobs to run whole and in the order they were started. Each job gets a turn number from next_turn while jobs_lock is held, waits until current_turn equals that number, runs both steps, and then advances current_turn. In the example A has turn 0 and B has turn 1, so the loads are always "north.png", "north.a3d", "south.png", "south.a3d", and the map ends with B's pair. Requests for A, B and A again end with A for the same reason.

The obvious alternative is to drop a job as soon as a newer one exists for the same map. That would save loads, but it needs a newest number for each CampaignBackgrounds, and the check has to be atomic with the update that follows it; otherwise an old job can pass the check and still write last. It would also change which files get loaded. Running the jobs in order fixes the final state and still loads each chapter that is loaded today, so I prefer it.

Holding one more mutex across a whole job would keep the two steps together, but it would not fix the order, because the second thread could still get that mutex first. The order has to be fixed in the calling thread, at the moment of the request, and that is why the number is taken inside start rather than inside the new thread. The turns are shared by all maps, so one map's job can wait for another map's. The state lock is already shared by all instances, so this costs little parallel loading, and one pair of counters is enough.

The counter must not get ahead of the threads. If creating a std::thread throws after a number has been used up, no thread ever ends that turn and all later jobs wait forever. So I increment next_turn only after emplace_back has succeeded. A thread that starts quickly is not a problem: it needs jobs_lock to look at current_turn, and it only compares that with the number it captured. An exception that escapes a job still ends the process, as it does now, so a turn needs no cleanup for that case.

join deserves a second look, because the jobs now need jobs_lock themselves. It already swaps the list out and releases the lock before it joins, which is exactly what is required: joining with jobs_lock held would deadlock against a job waiting for its turn. The comment there gives only the reason about new jobs, so it should also state this one. A joined job waits only for jobs started earlier, so a job added during the join cannot hold it up. At the end of the process the destructor joins before the condition variable and the counters are destroyed.

A map that is destroyed early keeps its present treatment. The job holds only a weak_ptr while it waits for its turn, so a queued job does not keep the map alive. When its turn comes, both weak.lock() calls return empty, the job loads nothing, and the next turn begins.

A test should use loaders that record the names they are given and make the first picture load wait until a second job has been started. After join_backgrounds_jobs, the recorded order should be A's picture, A's animation, B's picture, B's animation, and view should return B's pair. A second case should start a job for a map that is then released and check that a later job for another map still completes.

@@ -2,11 +2,15 @@
  * Loads the picture and the animation behind a campaign chapter on a thread of its own and hands
  * them out as a snapshot. start_backgrounds_job starts a thread that runs update_background_image
  * and then update_background_a3d on one CampaignBackgrounds, and view copies the state they
- * filled. One lock, shared by all instances, guards that state; a second guards the list of
- * threads, which join_backgrounds_jobs and the end of the process wait for.
+ * filled. The jobs run one after the other in the order they were started, so the chapter asked
+ * for last is the one that stays. One lock, shared by all instances, guards that state; a second
+ * guards the turns of the jobs and the list of threads, which join_backgrounds_jobs and the end
+ * of the process wait for.
  */
 #include "Gui/CampaignBackgrounds.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -28,17 +32,46 @@
 struct Backgrounds {
   std::mutex lock;
   std::mutex jobs_lock;
+  // Jobs are numbered from 0 in the order they were started; the one whose number is current_turn
+  // runs, the later ones wait. Both numbers are guarded by jobs_lock.
+  std::condition_variable turn_changed;
+  uint64_t next_turn = 0;
+  uint64_t current_turn = 0;
   std::vector<std::thread> jobs;
   ~Backgrounds() { join(); }
   void join() {
     std::vector<std::thread> running;
     {
       std::lock_guard guard(jobs_lock);
-      // Emptying the list first leaves jobs_lock free during the joins, so a new job can still be
-      // added; it is left for the next join.
+      // Emptying the list first leaves jobs_lock free during the joins: the jobs need it to take
+      // and end their turns, and a new job can still be added; it is left for the next join.
       running.swap(jobs);
     }
     for (std::thread& job : running) job.join();
+  }
+  // Runs the job on a new thread once every job started before it has ended. The state's lock
+  // alone would let a later job pass an earlier one, or slip in between its two steps, and the
+  // earlier chapter would then be put over the later one.
+  template <class Job>
+  void start(Job job) {
+    std::lock_guard guard(jobs_lock);
+    jobs.emplace_back([this, turn = next_turn, job = std::move(job)] {
+      wait_for_turn(turn);
+      job();
+      end_turn();
+    });
+    // Counted only once the thread exists: a turn that no thread ends would stop all later jobs.
+    ++next_turn;
+  }
+  void wait_for_turn(uint64_t turn) {
+    std::unique_lock guard(jobs_lock);
+    turn_changed.wait(guard, [this, turn] { return current_turn == turn; });
+  }
+  void end_turn() {
+    std::lock_guard guard(jobs_lock);
+    ++current_turn;
+    // All are woken, since each waits for a number of its own.
+    turn_changed.notify_all();
   }
 };
 
@@ -91,15 +124,12 @@
 void start_backgrounds_job(const std::shared_ptr<CampaignBackgrounds>& shown, const ChapterBackground& chapter) {
   std::weak_ptr<CampaignBackgrounds> weak = shown;
   // The chapter is copied because the caller's may be gone before the thread reads it.
-  std::thread job([weak, chapter] {
+  backgrounds().start([weak, chapter] {
     platform::set_current_thread_priority(platform::ThreadPriority::BelowNormal);
     // Held only while one load runs, so a map that leaves meanwhile is let go by the next step.
     if (std::shared_ptr<CampaignBackgrounds> map = weak.lock()) map->update_background_image(chapter);
     if (std::shared_ptr<CampaignBackgrounds> map = weak.lock()) map->update_background_a3d(chapter);
   });
-  Backgrounds& shared = backgrounds();
-  std::lock_guard guard(shared.jobs_lock);
-  shared.jobs.push_back(std::move(job));
 }
 
 void join_backgrounds_jobs() { backgrounds().join(); }
